The two UI tests that run the screen in a chosen light or dark scheme, swipedRowsIconIsReadable and textFieldsTakeThePrimaryColour, destroy the theme while the screen and its QML engine still use it. The theme should stay alive until that screen is gone, also when a check fails midway, so that teardown never works against a destroyed object. What the tests check stays as it is.

Both tests create a MaterialTheme as a local variable and hand its address to the engine inside ui through MaterialTheme::provide. The engine only borrows it, since the contract of provide is that the caller keeps the theme. But ui is a member of TestKeyboard, and it is reset in cleanup(), which Qt Test calls after the test function has returned. The local theme is therefore destroyed first, while the engine, the window and every binding on the theme's colours are still there.

Take the dark row of textFieldsTakeThePrimaryColour, which shows one row at 700 by 600. Under the present lines the function returns, the dark theme is destroyed, and only then does cleanup() destroy the screen. A binding that is evaluated again during that teardown reads a theme that no longer exists. That probably shows up as QML warnings at best, and as an access through a stale pointer at worst, depending on what the engine keeps. The light row has the same order, and so do both rows of swipedRowsIconIsReadable. With the new lines cleanup() destroys the screen and its engine first and the dark theme second, so the borrowed pointer is valid for as long as anyone can use it.

The smallest remedy would be to call ui.reset() at the end of each of the two tests. That does not hold up, because a failing QVERIFY or QCOMPARE returns from the function early and skips the last line, so the wrong order would come back in exactly the runs where clean output matters most. Giving the engine ownership of the theme would go against the contract of provide. Making the theme a member beside ui covers the normal and the early return alike, because cleanup() runs after both.

The order needs care in three places. In cleanup() the screen goes before the theme. The theme is declared before ui, so that the implicit destruction of TestKeyboard, which runs in reverse order of declaration, also ends with the theme. The shared set-up drops any earlier screen before it replaces the theme, so it would stay correct if a test called it twice. The set-up itself keeps its present sequence: the scheme is set without animation, the harness is created, the theme is provided, and only then is the screen shown. The theme must be provided before the main screen loads, or the engine would make a light theme of its own. Since both tests need this sequence, I put it in one helper next to show() instead of repeating it with a member.

Tests that use plain show() never set the theme member, so resetting it in cleanup() does nothing for them. The expected colours, the contrast limit and the window sizes do not change. I see no direct assertion worth adding for the destruction order, because it only happens after a test body has ended. The existing light and dark rows already go through the new teardown on every run, so a mistake in it would most likely surface there.

@@ -43,7 +43,21 @@
 {
     Q_OBJECT
 
+    // The engine of `ui` only borrows the theme: declared before it, so that
+    // it is destroyed after it.
+    std::unique_ptr<MaterialTheme> theme;
     std::unique_ptr<ScreenHarness> ui;
+
+    // Like show(), in the light or the dark scheme.
+    bool showThemed(bool dark, int width, int height, int rows)
+    {
+        ui.reset();
+        theme = std::make_unique<MaterialTheme>(nullptr);
+        theme->setDark(dark, false);
+        ui = std::make_unique<ScreenHarness>();
+        MaterialTheme::provide(ui->engine, theme.get());
+        return ui->show(width, height, rows);
+    }
 
     bool show(int width, int height, int rows)
     {
@@ -85,7 +99,12 @@
     QQuickItem *openNameDialog() const { return ui->visibleItem(u"nameField"_s); }
 
 private Q_SLOTS:
-    void cleanup() { ui.reset(); }
+    void cleanup()
+    {
+        // The screen and its engine go before the theme they use.
+        ui.reset();
+        theme.reset();
+    }
 
     void tabVisitsEveryControlInOrderAndKeepsItInView_data()
     {
@@ -696,11 +715,7 @@
     void swipedRowsIconIsReadable()
     {
         QFETCH(bool, dark);
-        MaterialTheme theme(nullptr);
-        theme.setDark(dark, false);
-        ui = std::make_unique<ScreenHarness>();
-        MaterialTheme::provide(ui->engine, &theme);
-        QVERIFY(ui->show(800, 900, 2));
+        QVERIFY(showThemed(dark, 800, 900, 2));
         QQuickItem *card = ui->item(u"swipeCard"_s, 0, ui->entry(1));
         const QPoint from = card->mapToScene(QPointF(card->width() * 0.2, 20)).toPoint();
         ui->drag(from, from + QPoint(int(card->width() * 0.3), 0), false);
@@ -735,11 +750,7 @@
     void textFieldsTakeThePrimaryColour()
     {
         QFETCH(bool, dark);
-        MaterialTheme theme(nullptr);
-        theme.setDark(dark, false);
-        ui = std::make_unique<ScreenHarness>();
-        MaterialTheme::provide(ui->engine, &theme);
-        QVERIFY(ui->show(700, 600, 1));
+        QVERIFY(showThemed(dark, 700, 600, 1));
         QVERIFY(tabTo(u"timerName"_s, 0));
         key(Qt::Key_Return);
         QTRY_VERIFY(openNameDialog());
